LobpcgProblem says that the vectors of `null_space` need not be independent, but the tests that compare modes with the dense solution pass just the body's own rigid motions. Cover a free body whose null space also holds dependent columns, so that a regression there shows up.

`expect_modes` takes its null space from `body.null_space()` and passes exactly that to `lobpcg`. For a free body this is one column for each of the six rigid motions, and those are independent. The declaration of `LobpcgProblem` promises more: the vectors need not be independent. A caller may therefore pass redundant motions, and a solver that mishandled them could fail or lose a mode without the dense comparison noticing.

I let `expect_modes` accept further columns, which it appends to the body's own before the problem is built. The parameter is empty by default, so calls with three arguments still pass the same `N`. I could call `lobpcg` directly in a new test instead, but that would repeat the status, size and eigenvalue checks. I could also make `null_space()` itself return redundant columns, but then the plain case would no longer be covered. The expected values still come from `dense_eigenvalues(body.km)`, because dependent columns do not enlarge the space that is excluded.

Two kinds of dependence are worth pinning down. One is a repeat of all six columns. The other is a single column that equals no other but is a combination of two: the shift along x minus twice the turn about z. In both cases the ten modes must agree with the dense solution, just as they must without the extra columns. I use the 3 × 4 × 5 block with the diagonal preconditioner, a tolerance of 1e-8 and 200 iterations. The extra columns should not change how fast the iteration converges, since they add nothing to the excluded space.

That block has 4 · 5 · 6 = 120 nodes, so the free body has 360 equations. At present `N` holds 6 · 360 = 2160 values for it, and `expect_modes` offers no way to pass more. With the repeated motions `N` holds 4320 values, or twelve columns, and with the combined column it holds 2520 values, or seven columns. Both lengths are whole numbers of columns, so the size of the null space is valid input.

@@ -135,9 +135,13 @@
     }
 }
 
-void expect_modes(const Body& body, const BlockInverse& precondition, const LobpcgOptions& options) {
+// further: columns given beside the body's null space, which must depend on it.
+void expect_modes(const Body& body, const BlockInverse& precondition, const LobpcgOptions& options,
+                  std::span<const double> further = {}) {
     SCOPED_TRACE(formatted("%d equations, %d modes", body.km.rows(), options.n_mode));
-    const std::vector<double> N = body.null_space(), expected = dense_eigenvalues(body.km);
+    const std::vector<double> expected = dense_eigenvalues(body.km);
+    std::vector<double> N = body.null_space();
+    N.insert(N.end(), further.begin(), further.end());
     const LobpcgResult found = lobpcg(problem_of(body, N, precondition), options);
     ASSERT_EQ(found.status, SolveStatus::ok);
     ASSERT_EQ(found.lambda.size(), options.n_mode);
@@ -176,6 +180,19 @@
     expect_modes(small, diagonal(small), {.n_mode = small.km.rows(), .most_columns = 9});
     // 40 modes of the free body with at most 14 columns.
     expect_modes(loose, diagonal(loose), {.n_mode = 40, .most_columns = 14});
+}
+
+TEST(Lobpcg, TakesANullSpaceOfDependentVectors) {
+    const Body loose = make_body({{3, 4, 5}, {0.3, 0.4, 0.5}}, true);
+    const LobpcgOptions options{.n_mode = 10, .tolerance = 1e-8, .most_iterations = 200};
+    // the six motions a second time
+    const std::vector<double> rigid = loose.null_space();
+    expect_modes(loose, diagonal(loose), options, rigid);
+    // a seventh column like none of the six: the shift along x less twice the turn about z
+    const std::size_t n = loose.dof.size();
+    std::vector<double> mixed(n);
+    for (std::size_t i = 0; i < n; ++i) mixed[i] = rigid[i] - 2 * rigid[5 * n + i];
+    expect_modes(loose, diagonal(loose), options, mixed);
 }
 
 TEST(Lobpcg, FindsMoreCopiesOfAModeThanTheBlockHasWithTheSameBytesOnAnyNumberOfThreads) {
